The selector tests never call is_integer_text directly, and their direct build_requirement cases refuse Gt and Lt only for a wrong number of values. Pin down which texts count as integers, and that a single empty or blank-padded value is refused, so that a looser check is noticed.

The Gt and Lt rows in the build_requirement table go wrong by count: Gt gets the two values "1" and "2", and Lt gets an empty list. The message, though, promises "exactly one integer value", which also covers what the single value looks like. An implementation that only counted the values would pass both rows. The header also declares is_integer_text as an optional "-" followed by one or more ASCII digits of any length, and that contract deserves a test of its own.

I want to call the predicate directly instead of adding more selector texts. The short form probably trims blanks around a value before it is checked, so a text such as " 1" might never reach the check unchanged that way. For the same reason the two new refusals belong in the build_requirement table, where the value is passed as it stands. Their key is the valid "a", so the operand is the one thing wrong in those rows.

With the present rows, Gt with {""} and Lt with {" 5"} are not tried in this table. With the new rows, each must give its operator's "needs exactly one integer value" message. In the direct test, "-007" and a number of 40 digits must be accepted, because neither leading zeros nor length matter. "-" must be refused because no digit follows the sign, and "1-" because the sign is only allowed in front.

The edge case that is easiest to get wrong is a digit outside ASCII. The bytes D9 A1 encode the Arabic-Indic digit one, which a Unicode-aware digit test could accept although the header says ASCII digits. The empty text, a doubled minus, a plus sign, a blank on either side, a fraction and a hexadecimal prefix cover the other likely ways of loosening the check. Each text gets its own SCOPED_TRACE, so a failure names the input. The expectations follow from the declared contract, so I expect no library code to need changing.

@@ -160,6 +160,8 @@
       {"a", "NotGlob", {"ok*", "[", "\\"}, "glob \"[\": unterminated ["},
       {"a", "Gt", {"1", "2"}, "operator Gt needs exactly one integer value"},
       {"a", "Lt", {}, "operator Lt needs exactly one integer value"},
+      {"a", "Gt", {""}, "operator Gt needs exactly one integer value"},
+      {"a", "Lt", {" 5"}, "operator Lt needs exactly one integer value"},  // blanks are not trimmed here
       {"a", "Exists", {"x"}, "operator Exists takes no values"},
       {"a", "DoesNotExist", {""}, "operator DoesNotExist takes no values"},
       {"A", "Exists", {}, "invalid label key \"A\""},
@@ -333,6 +335,20 @@
   EXPECT_FALSE(selector_matches(parse_selector_text(big), {{"n", nines}}));
 }
 
+// An integer text is an optional minus sign and then one or more ASCII digits, of any length.
+// Leading zeros are allowed; a plus sign, a blank on either side or a fraction is not. The bytes
+// D9 A1 are the Arabic-Indic digit one in UTF-8, which is a digit in Unicode but not in ASCII.
+TEST(Selector, IsIntegerText) {
+  for (const char* text : {"0", "-0", "-007", "1234567890123456789012345678901234567890"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_integer_text(text));
+  }
+  for (const char* text : {"", "-", "--1", "+1", "1-", " 1", "1 ", "1.5", "0x1", "\xD9\xA1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_integer_text(text));
+  }
+}
+
 // Leading zeros and the sign of zero make no difference, so -00 equals 000. A longer number is
 // larger in size once its zeros are dropped, which turns round below zero: -10 is less than -9,
 // and the negative number of 40 digits is less than the one of 39.
